The setup shared by the project session tests uses fatal assertions, but when one fails the calling test carries on with a half-prepared program, and its later failures hide the real cause. Other preconditions are not checked: a cancelled recomputation goes unnoticed, the detected end and rest lines may equal the values the cases store, and the byte to be damaged may lie past the end of the project file. A failure in the shared setup should end the test that asked for it, and these preconditions should be asserted. The existing checks must stay in force.

The fixture method `prepare` is written with `ASSERT_TRUE` and `ASSERT_EQ`, which reads as if a failed step stops the test. It does not. A fatal assertion in GoogleTest records a failure and returns from the function it stands in, so a failure inside `prepare` only leaves `prepare`. The caller then continues as if the program were ready.

Suppose `LoadSensorFile` fails in `prepare`. Under the present lines the method returns before `OpenSource`, so no record is open and `StartTime` and `EndTime` stay at 0 instead of 1.07 and 2.93. `saveAndLoad` still runs `change`, saves the project and loads it. The test is marked as failed, but the report goes on with mismatches in start times, rest lines and impulse that say nothing about the library. With the new lines the same failure ends `prepare`, then `saveAndLoad`, then the test body, and the library assertion is the cause shown.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function when the statement produced a fatal failure. I wrap the calls to `prepare` in it, both in the tests and in `saveAndLoad`. The macro also adds the location of the call to the report, which is useful because several tests share the method.

`saveAndLoad` needs a different shape for that. It returns a `ProjectLoadResult`, and a function using a fatal assertion has to return `void`. Its only way to pass a failure on today is through the returned result, and it does not even look at whether `prepare` failed. I make it `void` and hand the result out through a reference parameter placed before `change`, so the lambda stays close to the end of the call and `view` keeps its default.

The alternative is to keep the return type and write `if (HasFatalFailure()) return {};` after `prepare`. That gives `ok` false, and a caller asserting `ok` would stop. But the test with the cleared source name uses `EXPECT_TRUE(r.ok)`, which continues, so each caller would need its own discipline. Throwing from the setup would stop the test too, but it would replace the assertion style of the fixture with a second mechanism. The reference parameter is the smaller cost.

Some conditions in the setup are not looked at in the first place. `Recalculate` returns false when the computation was cancelled, and both `prepare` and the detection test drop that value. I assert it in both places. Nothing in these lines sets a cancel, so the assertion should hold in a normal run, and it documents that the series and levels used afterwards come from a finished computation.

The round-trip test already asserts that the total impulse is above 50 and that the thrust time is 2.93 minus 1.07, after `prepare` and two checks of the file names. These are facts about the prepared program, not about that one test, so I move both assertions into `prepare`, with unchanged bounds, after `ComputeResults`. The round-trip test still gets them, because it calls `prepare` through the macro, and the other users of the setup get them as well. I add that the frequency, thrust and net thrust series are not empty.

The test for a project without a source shows why this matters. It says that the previous series are emptied and then expects `PointCount` to be 0. If the prepared program had no points, that expectation would hold before the load as well as after it, and would prove nothing about clearing. With the series known to be filled beforehand, 0 points afterwards has to come from the load.

The detection test has a similar hole. It asserts that the detected start is above 0.9 and differs from 1.07, but says nothing of the end or the two rest lines. If detection found an end of exactly 2.93, a project that stores 2.93 and one that stores 0 would both be expected to give 2.93, and the comparison could not tell a kept value from a detected one. The present lines accept that; the new ones stop at `ASSERT_NE(detEnd, 2.93)`. The rest lines are compared in the same way with 8700.5 and 8701.5, the values the cases store. The synthetic record ends its thrust close to 3 s and its rest levels probably lie well below those two numbers, so these assertions should pass.

Inside the loop over the cases I keep the requirement that the load succeeded and also require `sourceOpened`. Detecting a time or a rest line again needs the record, so a load that was fine but did not open it is a broken precondition for the comparisons that follow. The assertion prints `r.error`, which carries the program's reason when a project cannot be loaded.

The damaged-project test flips a bit at index 31 + 768, which is 799, in the bytes it has just read back. `readFile` gives an empty string when a file cannot be read, and writing `bytes[799]` of an empty string is undefined behaviour rather than a test failure. Asserting that the size is greater than 799 before that line covers both an unreadable file and one that is too short. A file of exactly 800 bytes still passes, because 799 is then its last index.

The setup is exercised by the tests themselves, so I see no need for a separate test of it. What has to be checked by hand is the failure path: making one step of `prepare` fail temporarily should give the original assertion and the location of the call, with no comparisons after it. On the normal path the program goes through the same sequence of calls as before, and the later checks in these tests keep their expected values.

@@ -43,7 +43,9 @@
         ASSERT_TRUE(test::writeStandLibrary(sns));
     }
 
-    // A program with the record open, sensor 1 active, 0.1 kg of charge and hand-set times.
+    // A program with the record open, sensor 1 active, 0.1 kg of charge, hand-set times and the results
+    // for them. A failed assertion leaves only this function: call it through ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops as well.
     void prepare(Program& p)
     {
         ASSERT_TRUE(p.sensors.LoadSensorFile(sns, true));
@@ -52,22 +54,27 @@
         ASSERT_EQ(p.sensors.SetActiveSensor(1), 1);
         p.state.ChargeWeight = 0.1f;
         p.state.IncludeChargeWeight = true;
-        p.analysis.Recalculate(Stages::All);
+        ASSERT_TRUE(p.analysis.Recalculate(Stages::All));
         p.state.StartTime = 1.07; // by hand, away from what detection finds
         p.state.EndTime = 2.93;
         p.analysis.ConvertToThrust(false);
         p.analysis.ComputeResults();
-    }
-
-    // A prepared program changed by `change` saves `proj`; `into` loads it.
-    ProjectLoadResult saveAndLoad(Program& into, const std::function<void(Program&)>& change,
-                                  const MainWindowView& view = {})
+        ASSERT_FALSE(p.state.FreqData.empty() || p.state.ThrustData.empty() || p.state.ThrustNet.empty());
+        ASSERT_GT(p.state.TotalImpulse, 50.0f);
+        ASSERT_FLOAT_EQ(p.state.ThrustTime, static_cast<float>(2.93 - 1.07));
+    }
+
+    // A prepared program changed by `change` saves `proj`; `into` loads it, and `loaded` tells what that
+    // load did. To be called through ASSERT_NO_FATAL_FAILURE, as prepare is; whether the load succeeded
+    // is for the test to check.
+    void saveAndLoad(Program& into, ProjectLoadResult& loaded, const std::function<void(Program&)>& change,
+                     const MainWindowView& view = {})
     {
         Program a;
-        prepare(a);
+        ASSERT_NO_FATAL_FAILURE(prepare(a));
         change(a);
         a.session.SaveProject(proj, view);
-        return into.session.LoadProject(proj);
+        loaded = into.session.LoadProject(proj);
     }
 
     test::TempDir dir;
@@ -79,12 +86,10 @@
 TEST_F(ProjectSessionTest, SavedAndReloadedProjectGivesTheSameResultsAndBytes)
 {
     Program a;
-    prepare(a);
+    ASSERT_NO_FATAL_FAILURE(prepare(a));
     // Opening the source named its companion project, so "Сохранить проект" never writes over the record.
     EXPECT_EQ(a.store.project.sourceFileName, frq);
     EXPECT_EQ(a.store.projectFileName, dir.file("firing.proj"));
-    ASSERT_GT(a.state.TotalImpulse, 50.0f);
-    ASSERT_FLOAT_EQ(a.state.ThrustTime, static_cast<float>(2.93 - 1.07));
     a.store.notes = {"Заряд 100 г", "второй запуск"};
     MainWindowView view;
     view.startByHand = view.showNewtons = view.showDate = true;
@@ -127,12 +132,16 @@
 TEST_F(ProjectSessionTest, OnlyTheValuesStoredAsZeroAreDetectedAgain)
 {
     Program detected; // what detection finds on this record
-    prepare(detected);
-    detected.analysis.Recalculate(Stages::All);
+    ASSERT_NO_FATAL_FAILURE(prepare(detected));
+    ASSERT_TRUE(detected.analysis.Recalculate(Stages::All));
     const double detStart = detected.state.StartTime, detEnd = detected.state.EndTime;
     const double detRest = detected.state.RestFreq, detRestAfter = detected.state.RestFreqAfter;
+    // Different from the values the cases store, else a kept value could not be told from a detected one.
     ASSERT_GT(detStart, 0.9);
     ASSERT_NE(detStart, 1.07);
+    ASSERT_NE(detEnd, 2.93);
+    ASSERT_NE(detRest, 8700.5);
+    ASSERT_NE(detRestAfter, 8701.5);
 
     struct Case {
         double start, end, rest, restAfter;
@@ -147,12 +156,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.end << " " << c.rest << " " << c.restAfter);
         Program b;
-        ASSERT_TRUE(saveAndLoad(b, [&](Program& a) {
-                        a.state.StartTime = c.start;
-                        a.state.EndTime = c.end;
-                        a.state.RestFreq = c.rest;
-                        a.state.RestFreqAfter = c.restAfter;
-                    }).ok);
+        ProjectLoadResult r;
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(b, r, [&](Program& a) {
+            a.state.StartTime = c.start;
+            a.state.EndTime = c.end;
+            a.state.RestFreq = c.rest;
+            a.state.RestFreqAfter = c.restAfter;
+        }));
+        ASSERT_TRUE(r.ok && r.sourceOpened) << r.error;
         EXPECT_EQ(b.state.StartTime, c.expStart);
         EXPECT_EQ(b.state.EndTime, c.expEnd);
         EXPECT_EQ(b.state.RestFreq, c.expRest);
@@ -168,11 +179,12 @@
 TEST_F(ProjectSessionTest, AProjectThatCannotBeLoadedChangesNothing)
 {
     Program a;
-    prepare(a);
+    ASSERT_NO_FATAL_FAILURE(prepare(a));
     const std::string good = dir.file("good.proj"), bad = dir.file("bad.proj");
     a.store.notes = {"хорошая"};
     a.session.SaveProject(good, {});
     std::string bytes = readFile(good);
+    ASSERT_GT(bytes.size(), 31u + 768u) << "no such byte to damage in " << good;
     bytes[31 + 768] ^= 0x10; // the stored start of thrust
     writeFile(bad, bytes);
 
@@ -208,9 +220,10 @@
     {
         // No source: the previous series are emptied and the results are 0.
         Program b;
-        prepare(b);
-        const ProjectLoadResult r =
-            saveAndLoad(b, [](Program& a) { a.store.project.sourceFileName.clear(); });
+        ASSERT_NO_FATAL_FAILURE(prepare(b));
+        ProjectLoadResult r;
+        ASSERT_NO_FATAL_FAILURE(
+            saveAndLoad(b, r, [](Program& a) { a.store.project.sourceFileName.clear(); }));
         EXPECT_TRUE(r.ok);
         EXPECT_FALSE(r.sourceOpened);
         EXPECT_EQ(b.state.PointCount, 0u);
@@ -224,7 +237,7 @@
     MainWindowView newtons;
     newtons.showNewtons = true;
     Program a;
-    prepare(a);
+    ASSERT_NO_FATAL_FAILURE(prepare(a));
     a.session.SaveProject(proj, newtons);
     std::filesystem::rename(sns, dir.file("moved.sns"));
     {
@@ -368,7 +381,10 @@
 TEST_F(ProjectSessionTest, SettingsSaveTakesTheLoadedProjectFirst)
 {
     Program b;
-    ASSERT_TRUE(saveAndLoad(b, [](Program& a) { a.store.project.chart.gridColor = 0x00123456; }).ok);
+    ProjectLoadResult r;
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndLoad(b, r, [](Program& a) { a.store.project.chart.gridColor = 0x00123456; }));
+    ASSERT_TRUE(r.ok) << r.error;
     b.store.settings.chart.gridColor = 0; // changed in the settings after the load
     const std::string rsr = dir.file("s.rsr");
     ASSERT_TRUE(b.session.SaveSettings(rsr, {}));
